On the credit pictures, the underline beneath a person's handle and the one beneath a category word have a fixed extent, whatever the text above them. A long handle sticks out past its line, and a short one sits on a line that is too wide. Make both underlines follow the drawn width of their text, so that each line visibly belongs to its name or word.

Person draws its underline from u 0.32 to 0.68 for any handle, although Text lets that handle take up to 0.86 of the picture width. Category has the same weakness in a softer form: its line fades to nothing 0.45 either side of the centre, however wide the word is. Neither function can do better at present, because Text works out the final scale, stamps the mask and returns nothing. The width that results from rendering, tracking and shrinking is lost.

I therefore want Text to report the horizontal extent of what it has drawn, as a left and a right edge in the same 0..1 units that AddLine takes. Giving Person and Category hand-tuned widths per name would need new numbers whenever a handle or the font size changes. Estimating the width from the character count would be wrong for a proportional font. Text already holds both the mask and the scale, including the shrunk scale for wide text, so the answer belongs there. Callers that ignore the result compile as before, and the stamping itself does not change.

The mask's own width is not quite the right measure, because Font::Render crops to the inked box plus a margin. I look for the first and last columns with any coverage and convert those to picture units around u, with one mask column covering scale / c.Width(). If a mask has no ink at all, both edges collapse to u, which avoids an inverted span. The extra scan touches each mask pixel once, which is acceptable in an offline baker.

Take a 256-pixel canvas and a handle whose mask is 400 columns wide, with ink in columns 8 to 391. Half scale gives 200 pixels, which is under the 0.86 limit, so the ink runs from u 0.125 to 0.875. Today the line still covers only 0.32 to 0.68; with the measured span it covers 0.125 to 0.875. For a 160-column mask with ink in columns 8 to 151, the ink runs from about 0.36 to 0.64, so today's line overhangs it by roughly 0.04 on each side, and the new line ends where the letters do.

For Category I keep the soft fade from the centre and only replace its reach of 0.45 with half the word's span. With a word that reaches 0.24 either side, today's line still has about 45% of its strength at the word's edge, assuming SmoothStep is the usual cubic; afterwards it is zero there. The fade is centred on the span's middle, so it stays under the ink even if the margins are uneven. The vertical positions, thickness and colours of both underlines remain as they are. A test should draw a narrow and a wide handle and check that the lit pixels in the row at v 0.6 end close to the outermost letters, allowing a pixel or two for anti-aliasing.

@@ -42,9 +42,15 @@
 const Rgb Ice{0.75f, 0.9f, 1.0f};
 const Rgb White{1, 1, 1};
 
+// The left and right ends of drawn text, as fractions of the picture width.
+struct Span {
+    float left, right;
+};
+
 // Text centred at (u, v); size is the em height as a fraction of the picture height. Text wider
-// than maxWidth (a fraction of the picture width) is shrunk to fit.
-void Text(Canvas& c, const Font& font, const std::string& text, float u, float v, float size, Rgb colour,
+// than maxWidth (a fraction of the picture width) is shrunk to fit. Returns the extent of the
+// letters as drawn, without their glow.
+Span Text(Canvas& c, const Font& font, const std::string& text, float u, float v, float size, Rgb colour,
           Rgb glow = {}, float glowRadius = 0, float tracking = 0, float maxWidth = 0.9f) {
     // Text is rendered at twice the wanted pixel height and stamped at half size, which
     // supersamples the glyph edges. For size 0.11 on a 256-pixel canvas this gives round(56.32) =
@@ -58,6 +64,18 @@
     // Stamp expects a fraction of the picture height, so the mask's pixel height is converted with
     // the same scale as its width, keeping the aspect.
     c.Stamp(mask, u, v, mask.height * scale / c.Height(), colour, glow, glowRadius);
+    // The mask has a margin around the ink, so the outermost inked columns are searched for.
+    int first = mask.width, last = -1;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            if (mask.At(x, y) > 0) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    if (last < 0) return {u, u};
+    // The fraction of the picture width that one mask column covers.
+    float column = scale / c.Width();
+    return {u + (first - mask.width * 0.5f) * column, u + (last + 1 - mask.width * 0.5f) * column};
 }
 
 void Loading(Canvas& c) {
@@ -314,8 +332,9 @@
     const Fonts& f = TheFonts();
     // One hue gives both a pale text colour at saturation 0.35 and a saturated glow at 0.9.
     Rgb colour = Hsv(hue, 0.35f, 1.0f), glow = Hsv(hue, 0.9f, 0.8f);
-    Text(c, f.bold, handle, 0.5f, 0.49f, 0.15f, colour, glow, 0.018f, 0.04f, 0.86f);
-    c.AddLine(0.32f, 0.6f, 0.68f, 0.6f, 0.006f, 0.5f * glow);
+    Span span = Text(c, f.bold, handle, 0.5f, 0.49f, 0.15f, colour, glow, 0.018f, 0.04f, 0.86f);
+    // The underline is exactly as wide as the handle.
+    c.AddLine(span.left, 0.6f, span.right, 0.6f, 0.006f, 0.5f * glow);
     c.Vignette(0.9f, 1.0f);
 }
 
@@ -323,11 +342,12 @@
 void Category(Canvas& c, const std::string& word, float hue) {
     const Fonts& f = TheFonts();
     Rgb glow = Hsv(hue, 0.85f, 0.9f);
-    Text(c, f.bold, word, 0.5f, 0.34f, 0.13f, Rgb{1.0f, 0.96f, 0.88f}, glow, 0.014f, 0.22f, 0.86f);
+    Span span = Text(c, f.bold, word, 0.5f, 0.34f, 0.13f, Rgb{1.0f, 0.96f, 0.88f}, glow, 0.014f, 0.22f, 0.86f);
+    float middle = (span.left + span.right) * 0.5f, reach = (span.right - span.left) * 0.5f;
     c.Add([=](float u, float v) {
-        // A thin underline at v 0.43, just below the word, fading to nothing 0.45 either side of
-        // the centre.
-        float line = std::exp(-std::fabs(v - 0.43f) * 500) * SmoothStep(0.45f, 0.0f, std::fabs(u - 0.5f));
+        // A thin underline at v 0.43, just below the word, brightest under its middle and fading
+        // to nothing at its two ends.
+        float line = std::exp(-std::fabs(v - 0.43f) * 500) * SmoothStep(reach, 0.0f, std::fabs(u - middle));
         return line * glow;
     });
     c.Vignette(0.9f, 1.0f);
